The NTP flood client reports only how many answers a second came back, so a server that keeps its rate but makes clients wait longer looks unchanged. We want it to report the round trip as well: the median and the 99th percentile in microseconds, on a second output line, with the number of answers timed. A nonzero optional argument after WINDOW should ask for this, and the usage text should mention it. Without that argument, the output and the work per packet should stay as they are. A repeated answer must not be timed twice, and trips above 99999 microseconds may count as 99999.

The client keeps a window of requests outstanding and prints one line: answers per second, the answer count, the request count and the elapsed time. None of those figures says how long a single request waited. With a fixed window, rate and waiting time are related, but the rate hides the distribution. A server that answers most requests quickly and stalls on a few can score the same as one that answers evenly, and only a percentile separates the two.

The packets already carry what is needed to match an answer to its request. Each request holds its serial number at offset 40, and the answer returns that number at offset 24, where the receive code reads it into `orig`. Today `orig` is only checked for being at least 1 and below `serial`, and then `answers` is incremented. If the send time is kept under the serial number, the same `orig` leads straight to it. I could put the time in the packet instead of the serial, but then the range check on `orig` would lose its meaning, so the packet stays as it is.

The send times go into a fixed array, `sent_at`, indexed by `serial % SLOTS` with 65536 slots. A slot is reused once 65536 further requests have been sent, so a very late answer could otherwise find the time of a newer request. When an answer is handled, `serial` is the next number to send, so the slots hold exactly the numbers from `serial - SLOTS` to `serial - 1`. The condition `serial - orig <= SLOTS` therefore accepts precisely the answers whose own send time is still there. An older answer still counts in `answers` but is not timed.

Duplicates need care too. The present check counts an answer each time it arrives, and I leave that alone because changing it would alter the meaning of the rate. For timing, a second copy would add a misleadingly long sample, so the slot is set to zero after its first use and a zero slot is skipped. The monotonic clock is above zero in practice, so zero is safe as the empty mark.

For the percentiles I prefer counters per microsecond to a list of samples. A list would grow with the length of the run and would need sorting at the end, whereas `trips` has a fixed size of 100000 counters and each answer costs one increment. The price is a ceiling: anything from 99999 microseconds up lands in the last counter. The receive loop already treats 20 ms of silence as loss, so trips near 100 ms are well outside what this benchmark is probably meant to compare.

Three places build the same 48-byte request: the initial fill, the refill after silence and the send after each `recv`. All of them must record the send time, and missing one would leave old or zero times in its slots. I therefore move the packet building and the `send` into one function, `send_request`, which stores the time just before sending and returns whether 48 bytes went out. The callers keep incrementing `sent` on success and advancing `serial` whether or not the send succeeded, as they do now. In the last of the three places `serial++` now follows the send, but the packet still carries the same number.

The measurement has to be optional. Reading the clock for every send and every answer adds work to the client, and that could lower the very rate it measures. A script that reads the output may also expect a single line. So a fifth argument, nonzero, turns the timing on, and without it `timed` is 0, no extra clock reads happen and no second line appears. The current code ignores any argument after WINDOW, so a caller who already passes a nonzero number there would now see the extra line; that seems unlikely.

As an example, take a window of 32. The initial loop sends numbers 1 to 32 and leaves `serial` at 33. Suppose request 5 leaves at 12.0 s and its answer is handled at 12.0002504 s. The present lines only raise `answers` by one. With timing on, the new lines also see that 33 - 5 is 28, well within `SLOTS`, find a trip of about 250.4 microseconds, increment `trips[250]` and clear slot 5. If the same answer arrives again, `answers` rises once more but `samples` does not.

The percentile uses the nearest rank, rounded up. With 200 samples the median is the 100th smallest, since (200 * 50 + 99) / 100 is 100 in integer division, and the 99th percentile is the 198th. With one sample both ranks are 1, so both figures show that sample. If nothing was timed, the second line is left out, and the exit status still depends only on `answers`.

A test against a local responder should pin down that four or five command-line words give one output line and that a nonzero fifth argument adds the second. A responder that sends every answer twice should show a timed count no higher than the number of requests, while the answer count may exceed it. A responder that delays each answer by a known few milliseconds should give a median of at least that delay.

@@ -3,7 +3,9 @@
  * SECONDS, sends a new one for each answer (and refills the window after
  * 20 ms of silence), and prints the answers a second that were server
  * replies (mode 4) carrying the originate time of one of its requests.
- * Usage: ntp_flood ADDRESS PORT SECONDS [WINDOW] */
+ * With LATENCY nonzero it also times the first answer to each request and
+ * prints the median and 99th percentile round trip on a second line.
+ * Usage: ntp_flood ADDRESS PORT SECONDS [WINDOW [LATENCY]] */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdint.h>
@@ -20,12 +22,36 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+#define SLOTS 65536  /* the latest requests, whose send times are kept */
+#define TRIPS 100000 /* counters of 1 us each; the last also takes longer trips */
+static double sent_at[SLOTS];
+static uint64_t trips[TRIPS];
+
+/* Sends request number serial, noting the time if timed; 1 when it went out. */
+static int send_request(int fd, uint64_t serial, int timed) {
+    unsigned char req[48];
+    memset(req, 0, sizeof req);
+    req[0] = 0x23;
+    memcpy(req + 40, &serial, 8);
+    if (timed) sent_at[serial % SLOTS] = now();
+    return send(fd, req, 48, 0) == 48;
+}
+
+/* The round trip in whole microseconds at this percentile (nearest rank). */
+static int percentile(int percent, uint64_t samples) {
+    uint64_t rank = (samples * percent + 99) / 100, seen = 0;
+    int us = 0;
+    while (us < TRIPS - 1 && (seen += trips[us]) < rank) us++;
+    return us;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: ntp_flood ADDRESS PORT SECONDS [WINDOW]\n");
+        fprintf(stderr, "usage: ntp_flood ADDRESS PORT SECONDS [WINDOW [LATENCY]]\n");
         return 2;
     }
     int window = argc > 4 ? atoi(argv[4]) : 32;
+    int timed = argc > 5 && atoi(argv[5]) != 0;
     double seconds = atof(argv[3]);
     struct sockaddr_storage to;
     socklen_t to_len;
@@ -49,14 +75,10 @@
         perror("socket");
         return 2;
     }
-    unsigned char req[48];
-    uint64_t serial = 1, answers = 0, sent = 0;
+    uint64_t serial = 1, answers = 0, sent = 0, samples = 0;
     double start = now(), end = start + seconds;
     for (int i = 0; i < window; i++, serial++) {
-        memset(req, 0, sizeof req);
-        req[0] = 0x23;
-        memcpy(req + 40, &serial, 8);
-        if (send(fd, req, 48, 0) == 48) sent++;
+        if (send_request(fd, serial, timed)) sent++;
     }
     unsigned char buf[2048];
     while (now() < end) {
@@ -65,10 +87,7 @@
         if (n == 0) {
             /* Answers lost: refill the window. */
             for (int i = 0; i < window; i++, serial++) {
-                memset(req, 0, sizeof req);
-                req[0] = 0x23;
-                memcpy(req + 40, &serial, 8);
-                if (send(fd, req, 48, 0) == 48) sent++;
+                if (send_request(fd, serial, timed)) sent++;
             }
             continue;
         }
@@ -76,16 +95,25 @@
         if (r == 48 && (buf[0] & 7) == 4) {
             uint64_t orig;
             memcpy(&orig, buf + 24, 8);
-            if (orig >= 1 && orig < serial) answers++;
+            if (orig >= 1 && orig < serial) {
+                answers++;
+                double* at = &sent_at[orig % SLOTS];
+                if (timed && serial - orig <= SLOTS && *at > 0) {
+                    double us = (now() - *at) * 1e6;
+                    trips[us < TRIPS - 1 ? (int)us : TRIPS - 1]++;
+                    samples++;
+                    *at = 0; /* A repeated answer is not timed again. */
+                }
+            }
         }
-        memset(req, 0, sizeof req);
-        req[0] = 0x23;
-        memcpy(req + 40, &serial, 8);
+        if (send_request(fd, serial, timed)) sent++;
         serial++;
-        if (send(fd, req, 48, 0) == 48) sent++;
     }
     double took = now() - start;
     printf("%.0f answers/s (%llu answers, %llu requests in %.1f s)\n", answers / took, (unsigned long long)answers,
            (unsigned long long)sent, took);
+    if (samples > 0)
+        printf("round trip: median %d us, 99th percentile %d us (%llu timed)\n", percentile(50, samples),
+               percentile(99, samples), (unsigned long long)samples);
     return answers > 0 ? 0 : 1;
 }
